The rename tests run only with the database's default setting. HSyncDatabase can also rename by walking the tree folder by folder (setRenameAtOnce), but none of them asks for that, so a fault in the walk, or a difference between the two ways, could pass unnoticed. Please run the existing rename tests under both settings, and check that both place the same rows for a tree whose names are awkward to match. The rollback test should also notice a changed parent or folder id, and should no longer depend on the column count of hct_folders.

HSyncDatabase has a switch, setRenameAtOnce(), which is on by default. With it on, startRename() may move a whole tree with one statement per table. With it off, every rename walks the tree folder by folder. The rename tests call startRename() without touching the switch, so they run with the default. They say nothing definite about the walk, because nothing in them asks for it.

That matters because the quick way may hand a tree over to the walk. The database's private result type for a move at once has a value Walk beside Moved and Failed, so the walk is more than a debugging aid. Some of these tests, probably those with clashes or stray rows, may already reach it, but which ones do is up to the implementation. I want each of the five scenarios to hold under both settings, whatever the database decides by itself.

The natural tool is a data table with one boolean column, atOnce, and two rows, "at once" and "folder by folder". Qt Test wants a _data slot for each test function, so there are five short slots that call one helper, addRenameWays(). A second helper, takeRenameWay(), fetches the column and passes it to setRenameAtOnce(). Each test body then needs a single extra line at its top, and its existing checks stay as they are, except for the row comparison in renameIsAllOrNothing.

Global data through initTestCase_data() would be shorter still, but it would run every test of the class twice, including the ones for queries and transactions, where the switch means nothing. Looping over both settings inside a test body does not work well either. The second round would start from the rows that the first one had moved, and a failure would not say which setting it belongs to. With data rows, init() and cleanup() give each round a database of its own, and the row name appears in the failure message.

The row "at once" sets the value that the switch already has by default, so that round asks for what the tests ask for today. The new coverage comes from the other row. The contract is the same for both: startRename() moves the folder row and every row below it, all or nothing. The present expectations therefore apply to the walk without adjustment, including the refusal outside the root and the ids sent with invalidatedCache.

Running the same scenarios twice still compares each way with hand-written expectations, and those look at selected rows. I also want the two results compared with each other, so renameWaysAgree() moves one tree from A_1 to Z at once, back to A_1 by the walk, and to Z again by the walk. After the way back the rows must equal those before the first rename, and after the last rename they must equal the result of the move at once. Using one database for all three steps keeps the ids identical, so the rows can be compared as plain text.

The names in that tree are chosen for the mistakes that path handling in SQL invites. The underscore in A_1 is a wildcard for LIKE, so a careless pattern A_1/% would also match AB1/3.txt in the neighbouring folder. The inner folder A_1/A_1 repeats the name, so replacing the name wherever it occurs would give Z/Z, while the right answer is Z/A_1. Neither case depends on how the database builds its statements, because a correct rename has to get both right.

The tree has seven rows: the root, A_1, A_1/A_1 and AB1 as folders, and three files. A rename of A_1 concerns four of them, namely the two folders and the files 1.txt and 2.txt. The root, AB1 and AB1/3.txt must come out unchanged, so exactly three rows of the moved state also occur in the state before. Counting them stops the comparison from passing when both ways make the same mistake and drag the neighbour along. verifyConsistent() at the end adds the check that files and folders still fit together.

After each walk the test also expects lastRenameWasAtOnce() to be false, which follows directly from switching the quick way off. I do not assert that it is true after the first rename. The database is free to answer Walk for reasons of its own, and whether this tree qualifies would have to be checked in the implementation. If it did fall back there, the test would still be correct, but it would compare the walk with itself.

For the comparison I need the stored rows as text, and renameIsAllOrNothing() already has something similar that is worth replacing. It concatenates hcc_id, hcc_localpath and hcc_remotepath over a UNION ALL of SELECT * from hct_folders and a hand-padded selection from hct_files. The padding brings the file rows to nine columns, and its comment admits that a new column in hct_folders has to be repeated there. The same long query also stands in the test twice.

That query has a blind spot too. Suppose the folder A/B has id 3 and parent 2, and a faulty rollback left it with parent 1. Under the present lines its text starts with 3/home/u/Sync/A/B in both cases, because the parent is never part of the text, so the comparison passes. For files the query selects the constant 0 and not the folder id, so a file left in the wrong folder with its paths intact would go unnoticed as well.

The helper placedRows() names its columns, so the width of the tables no longer matters. Each row starts with its kind, its id and its owner, followed by both paths. The same folder then begins with "folder 3 2 /home/u/Sync/A/B" before the rename and would begin with "folder 3 1 /home/u/Sync/A/B" after the faulty rollback, so the comparison fails as it should. Nothing is lost, since the ids and both paths that the old text held are still there.

I sort the rows in the query, because SQLite promises no order without ORDER BY, and the two ways may well touch rows in a different sequence. Returning a QStringList rather than one joined text lets QCOMPARE point at the first row that differs. The query goes through the fixture's side connection, so it sees committed rows, which is what a test of a finished or refused rename should look at. If it failed, both lists would be empty and equal, and for that reason renameWaysAgree() checks the count of seven first.

What these tests should pin down is the outcome and not the mechanism: the same ids, owners and paths whichever way is taken, no leftovers after a refusal, and neighbours left alone. I deliberately leave out the remaining columns of the tables from the comparison between the two ways. The walk may rewrite a whole folder row where the quick way probably touches paths only, and whether such a difference is intended is a separate question.

@@ -30,13 +30,24 @@
     void transactionsNest();
     void folderInsertTakesOverExistingRow();
     void folderParentRepair();
+    void renameWaysAgree();
+    void renameMovesWholeSubtree_data();
     void renameMovesWholeSubtree();
+    void renameRepairsStaleRowsWithoutOrphans_data();
     void renameRepairsStaleRowsWithoutOrphans();
+    void renameFixesStrayFileRows_data();
     void renameFixesStrayFileRows();
+    void renameIsAllOrNothing_data();
     void renameIsAllOrNothing();
+    void renameRefusesPathsOutsideTheRoot_data();
     void renameRefusesPathsOutsideTheRoot();
 
 private:
+    // A data row for each way a rename can take, and the switch to the way of the current row.
+    void addRenameWays();
+    void takeRenameWay();
+    // Id, owner and paths of every committed folder and file, in a fixed order.
+    QStringList placedRows();
     SyncFolder addFolder(const QString &relative, qint64 parent);
     HSyncFile addFile(const QString &relative, qint64 folder, const QString &checksum = QStringLiteral("c0"));
     // Every file lies in an existing folder, every folder under its parent.
@@ -430,10 +441,103 @@
     QCOMPARE(m_db->getFolderByLocalPath(root.localPath()).parent(), 0);
 }
 
+// "at once" is the default, in which the database may still fall back to the walk. With "folder by
+// folder" every rename walks the tree.
+void tst_SyncDatabaseWrites::addRenameWays()
+{
+    QTest::addColumn<bool>("atOnce");
+    QTest::newRow("at once") << true;
+    QTest::newRow("folder by folder") << false;
+}
+
+void tst_SyncDatabaseWrites::takeRenameWay()
+{
+    QFETCH(bool, atOnce);
+    m_db->setRenameAtOnce(atOnce);
+}
+
+// The owner is the parent of a folder and the folder of a file. The rows are sorted because
+// SQLite promises no order of its own.
+QStringList tst_SyncDatabaseWrites::placedRows()
+{
+    QStringList rows;
+    for (const QVariant &row : m_fixture->column(QStringLiteral(
+             "SELECT 'folder ' || hcc_id || ' ' || hcc_parent || ' ' || hcc_localpath || ' ' || "
+             "hcc_remotepath FROM hct_folders UNION ALL SELECT 'file ' || hcc_id || ' ' || hcc_folderid "
+             "|| ' ' || hcc_localpath || ' ' || hcc_remotepath FROM hct_files ORDER BY 1")))
+        rows << row.toString();
+    return rows;
+}
+
+// Moves one tree at once, then back and there again folder by folder. The ids stay the same in
+// one database, so the rows of both ways can be compared as they are.
+void tst_SyncDatabaseWrites::renameWaysAgree()
+{
+    const SyncFolder root = addFolder(QString(), 0);
+    // "_" is a wildcard to LIKE, and the inner folder repeats the name that is replaced.
+    const SyncFolder a = addFolder(QStringLiteral("A_1"), root.id());
+    const SyncFolder inner = addFolder(QStringLiteral("A_1/A_1"), a.id());
+    addFile(QStringLiteral("A_1/1.txt"), a.id());
+    addFile(QStringLiteral("A_1/A_1/2.txt"), inner.id());
+    // A neighbour that the pattern "A_1/%" would match.
+    const SyncFolder neighbour = addFolder(QStringLiteral("AB1"), root.id());
+    addFile(QStringLiteral("AB1/3.txt"), neighbour.id());
+    const QStringList before = placedRows();
+    QCOMPARE(before.size(), 7);
+
+    const QString local = m_fixture->local(QStringLiteral("Z"));
+    const QString remote = m_fixture->remote(QStringLiteral("Z"));
+    m_db->setRenameAtOnce(true);
+    QVERIFY(m_db->startRename(a.localPath(), local, a.remotePath(), remote));
+    const QStringList moved = placedRows();
+    // The root, the neighbour and its file are as they were.
+    QStringList kept;
+    for (const QString &row : moved) {
+        if (before.contains(row))
+            kept << row;
+    }
+    QCOMPARE(kept.size(), 3);
+
+    m_db->setRenameAtOnce(false);
+    QVERIFY(m_db->startRename(local, a.localPath(), remote, a.remotePath()));
+    QVERIFY(!m_db->lastRenameWasAtOnce());
+    QCOMPARE(placedRows(), before);
+    QVERIFY(m_db->startRename(a.localPath(), local, a.remotePath(), remote));
+    QVERIFY(!m_db->lastRenameWasAtOnce());
+    QCOMPARE(placedRows(), moved);
+    verifyConsistent();
+}
+
+void tst_SyncDatabaseWrites::renameMovesWholeSubtree_data()
+{
+    addRenameWays();
+}
+
+void tst_SyncDatabaseWrites::renameRepairsStaleRowsWithoutOrphans_data()
+{
+    addRenameWays();
+}
+
+void tst_SyncDatabaseWrites::renameFixesStrayFileRows_data()
+{
+    addRenameWays();
+}
+
+void tst_SyncDatabaseWrites::renameIsAllOrNothing_data()
+{
+    addRenameWays();
+}
+
+void tst_SyncDatabaseWrites::renameRefusesPathsOutsideTheRoot_data()
+{
+    addRenameWays();
+}
+
 // Renames A to Z with folders and files three levels deep. Paths change throughout the subtree,
 // while ids, parents and checksums stay, and Keep.txt beside it is not touched.
 void tst_SyncDatabaseWrites::renameMovesWholeSubtree()
 {
+    takeRenameWay();
     const SyncFolder root = addFolder(QString(), 0);
     const SyncFolder a = addFolder(QStringLiteral("A"), root.id());
     const SyncFolder ab = addFolder(QStringLiteral("A/B"), a.id());
@@ -475,6 +579,7 @@
 // be left without a parent.
 void tst_SyncDatabaseWrites::renameRepairsStaleRowsWithoutOrphans()
 {
+    takeRenameWay();
     const SyncFolder root = addFolder(QString(), 0);
     const SyncFolder a = addFolder(QStringLiteral("A"), root.id());
     addFile(QStringLiteral("A/x.txt"), a.id(), QStringLiteral("x"));
@@ -509,6 +614,7 @@
 
 void tst_SyncDatabaseWrites::renameFixesStrayFileRows()
 {
+    takeRenameWay();
     const SyncFolder root = addFolder(QString(), 0);
     // A name beyond the BMP: SQLite counts it as one character.
     const QString from = QString::fromUtf8("Ä😀");
@@ -539,6 +645,7 @@
 // of it has to be undone together.
 void tst_SyncDatabaseWrites::renameIsAllOrNothing()
 {
+    takeRenameWay();
     const SyncFolder root = addFolder(QString(), 0);
     const SyncFolder a = addFolder(QStringLiteral("A"), root.id());
     const SyncFolder ab = addFolder(QStringLiteral("A/B"), a.id());
@@ -551,23 +658,13 @@
         { QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON hct_files WHEN old.hcc_id = %1 "
                          "BEGIN SELECT RAISE(ABORT, 'refused'); END")
                 .arg(deep.id()) }));
-    // One text of the ids and paths of all folders and files, for comparison afterwards. UNION ALL
-    // needs equal column counts, so the file rows are padded with zeros to the nine columns of
-    // hct_folders. A column added to that table has to be added here too.
-    const QVariant before = m_fixture->value(
-        QStringLiteral("SELECT group_concat(hcc_id || hcc_localpath || hcc_remotepath, ';') FROM (SELECT * "
-                       "FROM hct_folders UNION "
-                       "ALL SELECT hcc_id, 0, hcc_remotepath, hcc_localpath, 0, 0, 0, 0, 0 FROM hct_files)"));
+    const QStringList before = placedRows();
 
     QSignalSpy invalidated(m_db.get(), &HDao::HSyncDatabase::invalidatedCache);
     // The signals are expected only for removals that last, so the spy must stay empty although Z
     // was deleted for a moment.
     QVERIFY(!m_db->startRename(a.localPath(), b.localPath(), a.remotePath(), b.remotePath()));
-    QCOMPARE(m_fixture->value(QStringLiteral(
-                 "SELECT group_concat(hcc_id || hcc_localpath || hcc_remotepath, ';') FROM (SELECT * FROM "
-                 "hct_folders UNION ALL SELECT hcc_id, 0, hcc_remotepath, hcc_localpath, 0, 0, 0, 0, 0 FROM "
-                 "hct_files)")),
-        before);
+    QCOMPARE(placedRows(), before);
     // The stale Z row came back with the rollback, so the cache keeps it.
     QCOMPARE(invalidated.count(), 0);
     QVERIFY(m_db->getFolderByLocalPath(b.localPath()).isValid());
@@ -578,6 +675,7 @@
 // away from its child.
 void tst_SyncDatabaseWrites::renameRefusesPathsOutsideTheRoot()
 {
+    takeRenameWay();
     const SyncFolder root = addFolder(QString(), 0);
     const SyncFolder a = addFolder(QStringLiteral("A"), root.id());
     addFolder(QStringLiteral("A/B"), a.id());
